The start-up report gives one total each for elapsed time, CPU time and resident memory. That is too little to explain a slow start: a cold start that waits for the disk looks like a start that waits for something else, and kernel time is hidden inside the CPU total. When TELVI_REPORT_STARTUP_DETAIL=1 is set together with TELVI_REPORT_FIRST_FRAME=1, each reported moment should also show user and system time, major and minor page faults, the amount read from storage, and peak resident memory. Without the new variable, the output must keep its present format.

The start-up report prints one line per moment, in the form "%s %.1f cpu %.1f rss %lld". That line says how long the start took, how much CPU time it used and how much memory was resident, but it does not say where the time went. If elapsed time is much larger than CPU time, the process was waiting, and nothing in the line tells whether it waited for storage or for something else.

Most of the missing information is already at hand. cpuMilliseconds calls getrusage with RUSAGE_SELF, adds ru_utime and ru_stime, and ignores the rest of the structure. The same structure also holds ru_majflt, ru_minflt and ru_inblock. Major faults and storage reads are what separate a cold start from a warm one, and the user and system split shows whether the cost lies in our own code or in the kernel, for example in mapping libraries.

I do not want to append these figures to the existing line. The start-up benchmark and other scripts probably parse that line, and extra fields could break a strict parser. A second line behind its own variable, TELVI_REPORT_STARTUP_DETAIL, leaves the present format alone. The new line starts with the moment's name followed by "-detail", so it can be matched separately. The variable only has an effect inside the TELVI_REPORT_FIRST_FRAME branch, because the detail explains a line that has to be there.

The CPU figure and its parts have to come from one reading. If printStartupMoment kept calling cpuMilliseconds and then called getrusage again for the detail, the second reading would include the work done in between, and user plus system would not match the total. So printStartupMoment takes one rusage itself, and the total comes from a small helper, cpuMillisecondsOf, which cpuMilliseconds uses as well. The sum is then defined in one place, and the exported function still returns the same value.

For peak memory, ru_maxrss is the obvious candidate because it sits in the same structure. On Linux, however, that value survives exec, so a process started by a large launcher can report the launcher's size instead of its own. That would be misleading in a start-up benchmark. VmHWM in /proc/self/status belongs to the current address space, which makes it the right source, at the price of reading one more small file.

That would be the third place that opens a file under /proc, reads all of it and handles a failed open. I therefore put this step into readProcFile, which returns an empty QByteArray when the file cannot be opened. The existing readers keep their failure result. In processStartSinceBoot an empty line has no ')', so close is negative and the function returns -1. In residentKib, splitting empty content gives a single field, so ok stays false and the result is again -1.

Order matters in a measurement. The elapsed time is still taken first, then the CPU reading, then the resident size. The peak is read after those three and before any printing, and only when the detail is wanted, so an ordinary report does not pay for it. The page fault counts do include the few faults caused by reading the process start time just before, as the CPU figure already does. That is negligible next to a whole start, and I prefer it to changing the order of the existing figures.

Take a cold start where the elapsed time is 512.3 ms, ru_utime is 182400 microseconds, ru_stime is 61300 microseconds and 91248 KiB are resident. The present code prints "first-frame 512.3 cpu 243.7 rss 91248". Suppose the process also has 37 major faults, 11840 minor faults, an ru_inblock of 5120 and a VmHWM of 93120 kB. With both variables set, the same first line is followed by "first-frame-detail user 182.4 system 61.3 major-faults 37 minor-faults 11840 read 2560 peak-rss 93120".

The read figure is 2560 because ru_inblock counts units of 512 bytes, so half of it is the amount in KiB. A warm start with the same CPU use would show values at or near zero for major-faults and read, and that difference is exactly what the present line cannot express. File contents that come from the page cache do not count as storage reads, which is the meaning I want here.

Failures follow the existing convention that a negative number means unknown. If VmHWM is missing or its number does not parse, peak-rss is -1. If getrusage fails, the first line shows -1.0 for cpu, as it does today, and the detail line is left out, because nearly all of it would be meaningless. Rounding to one decimal place can make the printed user and system values differ from the printed total by 0.1, so nobody should compare them for exact equality.

Callers need no change. The login page, the host window and the benchmark window call firstFrameDrawn, launchPageDrawn or launchDecided without arguments, and the existing test uses cpuMilliseconds and residentKib directly, so those signatures stay. Both lines are written before the single fflush, so they reach a pipe before the queued exit can run. The header describes the other variables, and I describe the new one in a comment next to the code that reads it.

A test should capture stdout around firstFrameDrawn with both variables set and expect two lines, the second beginning with "first-frame-detail". It should check that user plus system matches cpu within the rounding, and that peak-rss is positive. A second case with only TELVI_REPORT_FIRST_FRAME set should expect exactly one line in the old format, and a third with only the detail variable set should expect no output. The fault and read counts depend on the state of the page cache, so a test should only require that they are not negative.

@@ -9,6 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// One more variable beside those the header describes:
+//   TELVI_REPORT_STARTUP_DETAIL=1     with TELVI_REPORT_FIRST_FRAME=1, follow each reported line with
+//                                     "<moment>-detail user <ms> system <ms> major-faults <n> minor-faults <n>
+//                                     read <kB> peak-rss <kB>": the two parts of the CPU time, the page faults
+//                                     with and without disk access, the data read from storage, the peak memory
+
 namespace {
 
 bool envFlag(const char *name)
@@ -16,14 +22,18 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The kernel's start time of this process in seconds since boot (field 22 of /proc/self/stat, in clock
 // ticks); negative when it cannot be read.
 double processStartSinceBoot()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/self/stat"));
     // The command name (field 2) is in parentheses and may itself contain spaces or ')'.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
@@ -38,6 +48,33 @@
     if (!ok || hz <= 0)
         return -1;
     return double(ticks) / double(hz);
+}
+
+double toMilliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+double cpuMillisecondsOf(const rusage &usage)
+{
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+}
+
+// The highest resident memory of this process so far, in KiB (VmHWM in /proc/self/status); negative when
+// unknown. Not ru_maxrss: that survives exec, so it can show the size of the launcher instead.
+long long peakResidentKib()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The name, the number and "kB", separated by tabs and spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const long long kib = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+        return ok ? kib : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,17 +94,13 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return -1;
-    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return cpuMillisecondsOf(usage);
 }
 
 long long first_frame_report::residentKib()
 {
     // Field 2 of /proc/self/statm: resident pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields = readProcFile(QStringLiteral("/proc/self/statm")).split(' ');
     bool ok = false;
     const long long pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -81,9 +114,20 @@
     if (envFlag("TELVI_REPORT_FIRST_FRAME")) {
         // Measured in this order, so the line's own work is not counted.
         const double at = first_frame_report::millisecondsSinceProcessStart();
-        const double cpu = first_frame_report::cpuMilliseconds();
+        rusage usage{};
+        const bool usageKnown = getrusage(RUSAGE_SELF, &usage) == 0;
         const long long rss = first_frame_report::residentKib();
+        const bool detail = usageKnown && envFlag("TELVI_REPORT_STARTUP_DETAIL");
+        const long long peakRss = detail ? peakResidentKib() : -1;
+        const double cpu = usageKnown ? cpuMillisecondsOf(usage) : -1.0;
         std::printf("%s %.1f cpu %.1f rss %lld\n", what, at, cpu, rss);
+        if (detail) {
+            // From the same reading as the cpu figure, so user and system add up to it. ru_inblock counts
+            // units of 512 bytes.
+            std::printf("%s-detail user %.1f system %.1f major-faults %ld minor-faults %ld read %ld peak-rss %lld\n",
+                        what, toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime),
+                        long(usage.ru_majflt), long(usage.ru_minflt), long(usage.ru_inblock) / 2, peakRss);
+        }
         std::fflush(stdout);
     }
     if (envFlag(exitFlag) && QCoreApplication::instance())
